`linesOf()` should count a word as shown only where it stands by itself. Today it also accepts one that is merely part of a longer word. With "This is bad" on the window, "is" is found inside "This", so the text "is bad" comes back as just "is". In the other direction, "cannot open" is reported as shown when the window says "cannot opened", so a test can pass on the wrong message. A word directly at the left or right border of the image should still be found, and `width()` should report what it does now.

`linesOf()` compares two masks of ink: one of the window, made by `inkOf()`, and one of the candidate text, made by `drawn()`. The mask from `drawn()` is exactly `width(text)` pixels wide, and the text is drawn at x 0. It therefore says nothing about the pixels just before the first letter or just after the last one. `matches()` compares within that box only, and its comment says outright that what follows to the right is ignored.

Ignoring the rest of the line is intended, because a line is found by its first word while more words stand behind it. The trouble is that the box ends at the last letter's advance width, so a following letter and a following space look the same to the comparison. The left side has the same blind spot, since nothing checks whether the box begins in the middle of a word.

Take a font with cells 6 pixels wide and no overhanging glyphs, and a window showing "This is bad" from x 10. The text "is bad" begins with "is", whose mask is 12 pixels wide today. Those pixels already match at x 22, inside "This", and the search takes the first place in a row from the left. The longer line "is bad" is then compared at that same x, where the window shows "is is ", so it fails. With no further text below, the result is just "is", although the window shows both words together.

The second case is worse for a test, because it hides an error. With the text "cannot open" and a window saying "cannot opened", the 66 pixels of the candidate line agree with the window and the extra "ed" is never looked at. The result is "cannot open", as if the message were right.

The remedy is to let the mask include some ground around the text. `drawn()` makes the pixmap wider by a left and a right room and draws the text after the left one. `matches()` already demands that ground agree with ground, so its loops need no change. In the first example the mask for "is" becomes 24 pixels wide. Inside "This" its left 6 columns fall on the "h", so that place is refused. At the separate "is", which starts at x 40, there is ground on both sides, and "is bad" then matches from there. In the second example the last 6 of now 78 columns fall on the "e" of "ed", so only "cannot" is returned, provided "open" does not stand lower down.

I could instead leave `drawn()` alone and test the strips beside the box separately. That goes wrong for glyphs whose ink reaches beyond their advance width, as a "j" does to the left in some proportional fonts. Such a strip would hold the word's own ink and be taken for a neighbour. When the server draws the word with room around it, that ink lands in the mask where the window has it too, as far as the room reaches.

The left room can be a full space. A line start normally has the margin before it, and a word in the middle of a line has a space there. The right room needs more care, because the next word may have a first letter that reaches back into the space. Demanding a full space of ground would then reject a correct first word. The font gives its smallest left bearing in `min_bounds.lbearing`, so I subtract any negative part of that from the space and clamp the result at 0. In a font with extreme bearings the check on the right becomes weaker or disappears, which is better than refusing text that is properly shown.

Wider masks would create a new problem at the image borders. The bounds check in `matches()` turns away any box that leaves the image, so a word starting at x 0, or ending in the last column, would no longer fit. I therefore give the window's mask the same room on each side, filled with ground. For a window 300 pixels wide and rooms of 6, the mask is 312 wide. A text of a given width then has exactly as many possible positions as before. It also means that a word ending at the border counts as whole, which is sensible because there is nothing beyond it to read.

Coordinates stay consistent without any conversion. A place is the left edge of the candidate's mask within the widened mask of the window, and every candidate carries the same left room. The place found for a first word is therefore still right for the longer line compared there. Since the two left rooms cancel out, its x is even the window x of the first letter, 40 in the example. Heights and rows are not affected.

`inkOf()` has to place each pixel at an offset now, so the single transform over `image.pixels` becomes two loops over rows and columns. The ground colour still comes from the front pixel, and an empty image still has to avoid reading it. The comment in `drawn()` about empty text also changes. The pixmap would normally no longer have width 0, but a mask with nothing but ground would match any blank patch, so the text must still not be empty.

One narrow case becomes stricter. If a glyph overhangs the window's own border, the window cuts its ink off while the candidate's mask keeps it, and the two differ. The corner pixel is required to be ground and the windows have a margin, so this probably never arises. The startup error test passes a complete line to `linesOf()`, which probably stands clear of other ink, but I still have to check that nothing is drawn within a space's width of the message.

A test should pin down both examples: "is bad" found as one line in "This is bad", and "cannot open" yielding only "cannot" against "cannot opened". It should also place a word at x 0 and another ending in the last column, both of which must still be found. A wrapped message with several words per line should give the same lines as today. `width()` needs no new expectation, because the room is added inside `drawn()` and not there.

@@ -3,7 +3,8 @@
  * comparing pixels. linesOf() turns the image into a mask of ink and goes through the words:
  * drawn() makes the mask of a candidate line, matches() tests it where the current line starts,
  * and find() looks further down for a word that begins a new line. Colours play no part, since
- * both masks only tell ink from ground.
+ * both masks only tell ink from ground. Only whole words count: a candidate is drawn with some
+ * ground on either side, which the image has to show as well, so "is" is not found in "This".
  */
 #include "core_font_text.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// The ground is whatever the window's top left corner shows: its margin.
-std::vector<bool> inkOf(const Frame &image) {
-  std::vector<bool> on(image.pixels.size());
+// The columns of ground that set a text apart from its neighbours in the same row.
+struct Room {
+  int left = 0, right = 0;
+};
+
+// A space on the left. On the right the next word follows after a space, but its first letter may
+// reach back into that space, so the room there is less by the farthest any letter of the font does.
+Room roomAround(XFontStruct *font) {
+  const int space = XTextWidth(font, " ", 1);
+  const int overhang = std::max(0, -font->min_bounds.lbearing);
+  return Room{space, std::max(0, space - overhang)};
+}
+
+// The ground is whatever the window's top left corner shows: its margin. Each row gets `room`
+// more ground at its ends, so that text at the very edge of the image has its room too.
+std::vector<bool> inkOf(const Frame &image, const Room &room) {
+  const int width = room.left + image.width + room.right;
+  std::vector<bool> on(static_cast<std::size_t>(width) * image.height);
   // An empty image has no front pixel to read. In any other, text must not cover the corner pixel,
   // or ink and ground would be told apart wrongly.
   const Rgb ground = image.pixels.empty() ? Rgb{} : image.pixels.front();
-  std::transform(image.pixels.begin(), image.pixels.end(), on.begin(),
-                 [&](const Rgb &pixel) { return pixel != ground; });
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      on[static_cast<std::size_t>(y) * width + room.left + x] = image.at(x, y) != ground;
   return on;
 }
 
@@ -41,10 +58,12 @@
 
 // On a pixmap of the server's own depth, the ground its black.
 CoreFontText::Ink CoreFontText::drawn(const std::string &text) const {
-  // The text must not be empty, as X refuses a pixmap of width 0; the words linesOf() reads never
-  // are.
+  // The text must not be empty, as a mask of nothing but ground would match any blank patch; the
+  // words linesOf() reads never are.
+  const Room room = roomAround(font_);
   Ink ink;
-  ink.width = width(text);
+  // The room belongs to the mask, so matches() finds the text only where it stands by itself.
+  ink.width = room.left + width(text) + room.right;
   // The height comes from the font and not from the letters, so the masks of all strings are
   // equally high and share a baseline.
   ink.height = font_->ascent + font_->descent;
@@ -62,7 +81,10 @@
   XSetFont(display_, gc, font_->fid);
   // The y given to XDrawString is the baseline; at `ascent` the top of the font's line falls on
   // row 0.
-  XDrawString(display_, pixmap, gc, 0, font_->ascent, text.c_str(), static_cast<int>(text.size()));
+  // The x leaves the room on the left free, except for ink of the first letter that reaches out of
+  // its own box: the window shows that ink in the same place.
+  XDrawString(display_, pixmap, gc, room.left, font_->ascent, text.c_str(),
+              static_cast<int>(text.size()));
   XImage *image = XGetImage(display_, pixmap, 0, 0, static_cast<unsigned>(ink.width),
                             static_cast<unsigned>(ink.height), AllPlanes, ZPixmap);
   for (int y = 0; y < ink.height; ++y)
@@ -77,8 +99,9 @@
 bool CoreFontText::matches(const Ink &text, const Ink &image, int x, int y) {
   // at() does not check its indexes, so a box that leaves the image is turned away first.
   if (x < 0 || y < 0 || x + text.width > image.width || y + text.height > image.height) return false;
-  // Ground has to match as well as ink, but only within the box. What follows to its right is
-  // ignored, which lets a line be found by its first word alone.
+  // Ground has to match as well as ink, but only within the box. The box includes the room around
+  // the text, so a letter directly before or after it is a mismatch. What follows farther to the
+  // right is ignored, which lets a line be found by its first word alone.
   for (int row = 0; row < text.height; ++row)
     for (int column = 0; column < text.width; ++column)
       if (text.at(column, row) != image.at(x + column, y + row)) return false;
@@ -93,14 +116,18 @@
 }
 
 std::vector<std::string> CoreFontText::linesOf(const std::string &text, const Frame &image) const {
-  const Ink shown{image.width, image.height, inkOf(image)};
+  // The image gets the same room at its sides as drawn() gives each text. Places are those of a
+  // text's mask, room included, within this wider image.
+  const Room room = roomAround(font_);
+  const Ink shown{room.left + image.width + room.right, image.height, inkOf(image, room)};
   std::vector<std::string> lines;
   Place line;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     // The whole longer line is drawn again and compared from its start, so the new word must stand
-    // exactly one drawn space after the last.
+    // exactly one drawn space after the last. It must also end there: "open" does not continue a
+    // line that goes on with "opened".
     if (!lines.empty() && matches(drawn(lines.back() + " " + word), shown, line.x, line.y)) {
       lines.back() += " " + word;
       continue;
